The scanner tests compare the tokens that a text is split into, but not where the engine says each token came from. `scanned_places()` could count bytes, ignore dropped spaces or misplace an inserted "*", and these tests would still pass. Failure reports depend on such positions, so a wrong one would point users at the wrong characters.

Please have the scanner tests pin token positions for plain, spaced, signed, implicitly multiplied and non-ASCII input. They should also pin positions for the accepted variable names, and check that the existing scan cases give one position per token.

The scan loop builds a `TestCalculator` per case, calls `ScanExpression` and compares `Joined(calc.engine.tokens())` with the expected text. That settles what the tokens are and says nothing about their origin. The engine also offers `scanned_places()`, which is documented as holding, right after `ScanExpression`, where each token came from in the scanned text. Ranges are half-open, count characters rather than bytes, and are empty for a token the scanner inserted. None of that is asserted in the scan loop or in the loop over accepted variable names.

The gap matters because a wrong place is silent. Take "\xcf\x80+2", where the name is one character stored in two bytes. If places were counted in bytes, they would be 0-2, 2-3 and 3-4 instead of 0-1, 1-2 and 2-3. The tokens would be the same either way, so a comparison of tokens alone cannot notice. With the new case, the byte-counted result fails against "0-1 | 1-2 | 2-3".

I want the expectations to read like the token strings beside them. A small helper, `ScannedPlaces`, turns each place into "start-end" and passes the list to the existing `Joined`, so a case is one short string and a mismatch prints every place at once. Comparing vectors of `SourceRange` would also work, but I see no stream operator for that type, so a failure would probably print as raw bytes. The helper stays in the anonymous namespace because only these tests need it for now.

I considered adding a third column to the existing scan table. That would mean settling a place for every form in it, including numbers in braces and names joined across a space. The documentation does not say whether the braces belong to the token's range, and I don't want a test to decide that by accident. So the existing cases get only a structural check: `scanned_places().size()` must equal `token_count()`. That already catches an inserted "*" that gets a token but no place, or the reverse. I put it before the token comparison, and it is an `EXPECT`, so the token comparison still runs if it fails.

Exact places go into their own test, with inputs whose answer follows from the documented rules. "12+sin" gives 0-2, 2-3 and 3-6, which shows that tokens longer than one character are measured in full. "2 + 3" gives 0-1, 2-3 and 4-5, because positions refer to the text as typed even though the spaces are dropped. "2*-3" gives 2-4 for its last token, since the minus belongs to that number.

Inserted tokens are the subtle case. For "2x" the scanner adds a "*" that nobody typed, and the declared rule is an empty range where it stands, so I expect 0-1, 1-1 and 1-2. "2(3)" covers the same rule before a bracket: the inserted "*" is again 1-1, and the typed bracket right after it is 1-2. Checking the neighbours as well matters, because an insertion that shifted later places would otherwise go unnoticed.

The variable-name test says the accepted names are those the scanner keeps whole, but today it shows this only through substitution, where "2*" plus the name becomes "2 | * | 7". I turn the list of names into a table with the place each name has after the two characters "2*". For "area" that is 2-6, and for "\xcf\x80" it is 2-3 even though the name takes two bytes. Comparing the complete place string also shows that the name is a single token, since a split would produce more entries.

The scan there uses a calculator of its own, `scanned`, and the substitution check keeps a fresh `calc`, so neither check depends on state the other left behind. The refusal check and the substituted result keep their expected values for all seven names. Places of failures and places after substitution follow rules beyond the scan itself, so I keep them out of these cases. Nothing in the engine has to change, and no new include is needed, because `std::to_string` comes from the `<string>` header that is already included.

@@ -12,6 +12,15 @@
 using testing::Joined;
 using testing::Report;
 using testing::TestCalculator;
+
+// Where each scanned token came from, as "start-end" in characters of the text, joined like the
+// tokens themselves.
+std::string ScannedPlaces(const Engine& engine) {
+  TokenList places;
+  for (const TokenPlace& place : engine.scanned_places())
+    places.push_back(std::to_string(place.start) + "-" + std::to_string(place.end));
+  return Joined(places);
+}
 
 // The cases show spaces dropped ("s in" becomes "sin") and "." written as ",". They also show "*"
 // inserted between adjacent operands and before a bracket after a name or minus. A minus joins a
@@ -55,7 +64,30 @@
     // next.
     TestCalculator calc;
     ASSERT_TRUE(calc.engine.ScanExpression(c.text)) << c.text;
+    // Every token has a place, the inserted ones too.
+    EXPECT_EQ(calc.engine.scanned_places().size(), calc.engine.token_count()) << c.text;
     EXPECT_EQ(Joined(calc.engine.tokens()), c.tokens) << c.text;
+  }
+}
+
+// Places are half-open ranges of the text as typed, so dropped spaces still count. An inserted "*"
+// has an empty range where it stands.
+TEST(ScanExpression, PlacesTokensInTheTextAsTyped) {
+  const struct {
+    const char* text;
+    const char* places;
+  } cases[] = {
+      {"12+sin", "0-2 | 2-3 | 3-6"},
+      {"2 + 3", "0-1 | 2-3 | 4-5"},
+      {"2*-3", "0-1 | 1-2 | 2-4"},
+      {"2x", "0-1 | 1-1 | 1-2"},
+      {"2(3)", "0-1 | 1-1 | 1-2 | 2-3 | 3-4"},
+      {"\xcf\x80+2", "0-1 | 1-2 | 2-3"},  // characters, not bytes
+  };
+  for (const auto& c : cases) {
+    TestCalculator calc;
+    ASSERT_TRUE(calc.engine.ScanExpression(c.text)) << c.text;
+    EXPECT_EQ(ScannedPlaces(calc.engine), c.places) << c.text;
   }
 }
 
@@ -142,13 +174,24 @@
 }
 
 TEST(VariableNameRefusal, AcceptsExactlyTheNamesTheScannerKeepsWhole) {
-  // Each accepted name, used as an expression, is substituted whole.
-  for (const char* name : {"r", "area", "x_y", "a'", "\xcf\x80", "a>b", "}"}) {
-    EXPECT_EQ(VariableNameRefusal(name), std::nullopt) << name;
-    TestCalculator calc;
-    calc.variables = {{name, "7"}};
-    ASSERT_TRUE(calc.engine.PrepareExpression(std::string("2*") + name)) << name;
-    EXPECT_EQ(Joined(calc.engine.tokens()), "2 | * | 7") << name;
+  // Each accepted name, typed after "2*", is scanned as one token and substituted whole.
+  const struct {
+    const char* name;
+    const char* place;
+  } accepted[] = {
+      {"r", "2-3"},        {"area", "2-6"}, {"x_y", "2-5"}, {"a'", "2-4"},
+      {"\xcf\x80", "2-3"}, {"a>b", "2-5"},  {"}", "2-3"},
+  };
+  for (const auto& c : accepted) {
+    EXPECT_EQ(VariableNameRefusal(c.name), std::nullopt) << c.name;
+    const std::string text = std::string("2*") + c.name;
+    TestCalculator scanned;
+    ASSERT_TRUE(scanned.engine.ScanExpression(text)) << c.name;
+    EXPECT_EQ(ScannedPlaces(scanned.engine), std::string("0-1 | 1-2 | ") + c.place) << c.name;
+    TestCalculator calc;
+    calc.variables = {{c.name, "7"}};
+    ASSERT_TRUE(calc.engine.PrepareExpression(text)) << c.name;
+    EXPECT_EQ(Joined(calc.engine.tokens()), "2 | * | 7") << c.name;
   }
   // A refusal names the character refused, the first one where there are several ("f(x)" names
   // '('). A control character is shown as a \x escape with two hex digits, so a tab appears as
